Converting bitmap rows for PNG output does more work per pixel than it needs to. Each partly transparent pixel costs three integer divisions, and an opaque image still goes through the alpha and pixel-size decisions for every pixel. Rendered pages hold millions of pixels, so please make this conversion cheaper. The converted bytes must stay exactly the same for every bitmap, including the rounding of colours.

ConvertRow runs once per row of the image and its inner loop once per pixel, so that loop is where savings count. Today it handles both row layouts in one loop. For every pixel it loads the alpha, tests `opaque || a == 255`, tests `!opaque` before storing the alpha, and picks a step of 3 or 4 bytes, although `opaque` cannot change within a row. A pixel with alpha from 1 to 254 also pays for three divisions by `a`. The compiler cannot turn these into multiplications, because the divisor is only known at run time. Soft shadows and other translucent areas consist entirely of such pixels.

I give the opaque layout its own short loop, which only reorders three bytes and returns. The remaining loop then always writes four bytes and needs no layout test. A compiler may already split the loop on `opaque` by itself, but writing it out does not depend on that. For the divisions I use a table of 256 multipliers computed at compile time, so a division becomes a multiplication and a shift by 24. A full table of results for each pair of alpha and channel would avoid the arithmetic too, but it takes 64 KiB and competes with the pixels for cache. Floating-point reciprocals would make exact rounding harder to argue.

The results must be identical, so the multiplier has to be exact and not merely close. Each entry is 2^24 / a rounded up, so entry times `a` exceeds 2^24 by at most a - 1. The dividend is at most 255 * 255 + 127 = 65152. The accumulated excess is therefore below 65536 * 255, which is less than 2^24, and that is too small to push the quotient to the next integer. Rounding the entry down would fail where the division is exact, because the result would land one too low. The product can exceed 32 bits, so the multiplier is widened to 64 bits first.

With alpha 128 and a stored channel of 64, the present code computes 16384 / 128 = 128. The new code multiplies 16384 by 131072 and shifts, which also gives 128. With alpha 3 and channel 2, the present code computes 511 / 3 = 170, and the new code gets 511 * 5592406 >> 24 = 170. A malformed pixel whose channel exceeds its alpha also keeps its byte: alpha 1 with channel 255 gives the quotient 65025 either way, and the cast keeps its low byte, 1.

Alpha 0 keeps its own branch and still writes zeros, but its comment has to change, since the general case no longer divides. A test should fill a 256 by 256 bitmap through GetScanline with every pair of alpha and channel, encode it with EncodeCanvasBitmapPNG, decompress the data and compare each byte with the division formula. A second, fully opaque bitmap should pin down the RGB layout.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -53,28 +54,43 @@
     return true;
 }
 
+// Multipliers that replace the division by alpha: (n * AlphaReciprocals[a]) >> 24 equals n / a
+// for every n below 65536 and a from 1 to 255. Each is 2^24 / a rounded up; the excess this adds
+// stays too small to reach the next whole quotient.
+constexpr std::array<std::uint32_t, 256> AlphaReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = ((std::uint32_t(1) << 24) + a - 1) / a;
+    return table;
+}();
+
 // One row as PNG wants it: filter type 0, then RGB or straight-alpha RGBA bytes.
 void ConvertRow(const std::uint8_t* source, int width, bool opaque, std::uint8_t* target)
 {
     *target++ = 0;
-    for (int x = 0; x < width; ++x, source += 4) {
+    if (opaque) {
+        for (int x = 0; x < width; ++x, source += 4, target += 3)
+            target[0] = source[2], target[1] = source[1], target[2] = source[0];
+        return;
+    }
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
         const unsigned a = source[3];
-        if (opaque || a == 255) {
+        if (a == 255) {
             target[0] = source[2], target[1] = source[1], target[2] = source[0];
         } else if (a == 0) {
-            // Kept apart from the general case, which divides by a.
+            // Kept apart from the general case: there is no colour to recover.
             target[0] = target[1] = target[2] = 0;
         } else {
-            // Undo the premultiplication, rounding to the nearest value.
-            target[0] = static_cast<std::uint8_t>((source[2] * 255 + a / 2) / a);
+            // Undo the premultiplication, rounding to the nearest value. The products need more
+            // than 32 bits.
+            const std::uint64_t reciprocal = AlphaReciprocals[a];
+            target[0] = static_cast<std::uint8_t>(((source[2] * 255 + a / 2) * reciprocal) >> 24);
             // With alpha 128, a stored 64 gives (16320 + 64) / 128 = 128. The result fits a byte
             // as long as the premultiplied channel is at most its alpha.
-            target[1] = static_cast<std::uint8_t>((source[1] * 255 + a / 2) / a);
-            target[2] = static_cast<std::uint8_t>((source[0] * 255 + a / 2) / a);
+            target[1] = static_cast<std::uint8_t>(((source[1] * 255 + a / 2) * reciprocal) >> 24);
+            target[2] = static_cast<std::uint8_t>(((source[0] * 255 + a / 2) * reciprocal) >> 24);
         }
-        if (!opaque)
-            target[3] = static_cast<std::uint8_t>(a);
-        target += opaque ? 3 : 4;
+        target[3] = static_cast<std::uint8_t>(a);
     }
 }
 
